The cutting stage of TImageMaker does very uneven steps. A cell taken from a decoded sheet is copied whole in one step, however large it is, while a strip of tiny cells spends several steps on each cell, most of them doing next to nothing. Callers that make pictures between frames therefore get a long stall in one case and needless steps in the other. Make each step that copies, masks or bleeds pixels stay at about the same number of pixels, whatever the cell size. The finished images must stay identical.

The cutting stage works one cell at a time, and today one call of Cut does exactly one thing. It starts a cell, or it lets PrepareRows mask a band of rows, bleed a band of rows, or hand the finished cell over to cells_, or it assembles the image. Only the masking and the bleeding are bounded by BAND_PIXELS. The other actions cost whatever they happen to cost.

The expensive case is CutCell. When the decoder has not already cut the cells, Cut allocates a cell and copies all its rows from sheet_ before it returns. Nothing limits that copy, so its cost grows with the cell's area. Masking and bleeding the same cell are then carefully split into bands, which makes the unbounded copy stand out even more.

The cheap case is the opposite problem. A small cell never fills a band, yet the band ends with the cell, because PrepareRows never moves on to the next one. Taking the cell and pushing it to cells_ each use a step of their own as well. The number of steps therefore follows the number of cells and not the amount of work.

Two examples show the spread. Take one cell of 1024 by 768 cut from a sheet, masked and filtered. The present code copies 786,432 pixels in a single step, then masks in 48 steps of 16 rows and bleeds in another 48. Now take 64 cells of 32 by 32 that were already cut and masked as the rows came, and that still need bleeding. Each one takes three steps for 1,024 pixels, so the strip needs 192 steps plus one to assemble.

The cause is the same in both cases: the limit belongs to a band of one cell, when it should belong to the step. I give the step a budget of 16 * 1024 pixels, the value the band has today, and let PrepareRows spend it across as many cells as it reaches. The constant becomes STEP_PIXELS, because it no longer describes a band. A small class, TPixelBudget, answers how many rows to do now and whether the step is spent.

Simply banding the copy would fix the stall but leave the tiny cells as they are. Calling the present PrepareRows several times from Cut would fix the tiny cells, but Cut would then have to work out from outside how many pixels each call had gone over. Keeping the loop and the budget together in PrepareRows avoids that. Cut shrinks to one decision: assemble when all the wanted cells are there, and otherwise prepare more rows.

The copy becomes CutRows, which fills a range of rows of a cell whose place in the sheet is given by its column and line. Since it visits every pixel anyway, it masks on the way when the load asks for that, and such a row is charged to the budget once. MaskBlack stays for a picture loaded whole, where the sheet itself becomes the cell and there is nothing to copy. Both go through one helper, Masked, so the rule for pure black is written in a single place.

A cell cut from the sheet now exists with some of its rows unwritten between steps, so I need to be sure such a cell never reaches the image. The existing counter maskedRows_ covers this: it starts at 0 for a cell cut from the sheet and moves forward as rows are copied. While sheet_ is set and the counter is below the height, the loop always goes back to copying. Neither bleeding nor the push to cells_ can happen before the copy is complete.

The order of masking and bleeding matters for the result. A texel takes its colour from the opaque texels around it, including those in the row below, so a row must not be bled while the next one still holds unmasked black. I considered letting the bleed follow one row behind the copy, which would touch each row while it is still in cache. It makes the last row of every band a special case for a gain I have not measured. Finishing the copy and the mask of the whole cell first keeps today's order and today's pixels.

BleedIntoTransparent allocates two working vectors on every call. That is tolerable with one call per step, but a step may now bleed many small cells. I move the vectors into TBleedRows, which PrepareRows keeps for the length of a step. Fit allocates only when the width differs from the last one, and it refills with zeros when it does. That matters because the last run of eight may read past the width, and those padding bytes have to stay 0.

TakeRows rounds the number of rows up. Rounding down could leave a remainder smaller than a row, and the loop would come round again for one extra row. With a width of 1000 the present band is 16 rows, and the new one is 17 rows, or 17,000 pixels. The overshoot is always less than one row, and at least one row is done while the budget is not spent, so the work always moves forward.

For the two examples, the new lines give this. The 1024 by 768 cell is copied and masked in 48 steps of 16 rows and bled in 48 more, so no step goes over more than 16,384 pixels. The strip of 64 cells bleeds 16 cells in each of four steps. A fifth step hands over the last cell and a sixth assembles, where there were 193 before. A load that is neither masked nor filtered and whose cells are already cut costs only pointer moves, so it passes through in one step and is then assembled.

The edge cases at the ends stay put. A count of zero or less still gives zero wanted cells, so Cut goes straight to Assemble, which fails the load because cells_ is empty. A picture loaded whole still counts as one cell, whatever count says. Callers will notice a different number of Step calls, which is the purpose. The preloader loops on Step until it is done, so the count should not matter to it, but any test that pins an exact number of steps would have to be checked.

A test should make the same load sliced and whole and compare every pixel of every cell. It should use an interlaced file, so that the cells probably come from a sheet, with cells both larger and smaller than 16,384 pixels. It should run with masking and filtering together, each alone, and neither. A second test can bound the number of steps for a strip of many tiny cells, with a generous limit so that it does not depend on how many steps the decoding takes.

@@ -15,21 +15,44 @@
 
 // A step decodes this much of a file...
 constexpr size_t DECODE_BYTES = 2048;
-// ...or masks or bleeds about this many pixels of a cell.
-constexpr int BAND_PIXELS = 16 * 1024;
+// ...or cuts, masks and bleeds about this many pixels, be they a few rows of a
+// large cell or many small cells.
+constexpr int STEP_PIXELS = 16 * 1024;
+
+// The pixels a step has left to go over. A row costs its width each time it is
+// copied, masked or bled; one masked while it is copied costs it once.
+class TPixelBudget {
+public:
+    // How many of these rows to do now: enough to use the budget up if there
+    // are that many, so the last one may go a little past it. At least one
+    // while the budget is not spent.
+    int TakeRows(int width, int rows) {
+        const int cost = std::max(1, width);
+        const int taken = std::min(rows, (left_ + cost - 1) / cost);
+        left_ -= taken * cost;
+        return taken;
+    }
+    bool Spent() const { return left_ <= 0; }
+
+private:
+    int left_ = STEP_PIXELS;
+};
 
 bool Transparent(uint32_t argb) {
     return (argb >> ALPHA_SHIFT) == 0;
 }
 
-// Pure black becomes fully transparent, on rows top to bottom (not included).
+// The pixel of a masked picture: pure black becomes fully transparent.
+uint32_t Masked(uint32_t argb) {
+    return (argb & RGB_MASK) == 0 ? 0 : argb;
+}
+
+// Masks rows top to bottom (not included) in place.
 void MaskBlack(TPixmap& pixmap, int top, int bottom) {
     uint32_t* pixels = pixmap.Pixels();
     const size_t end = static_cast<size_t>(pixmap.Width()) * bottom;
     for (size_t i = static_cast<size_t>(pixmap.Width()) * top; i < end; ++i) {
-        if ((pixels[i] & RGB_MASK) == 0) {
-            pixels[i] = 0;
-        }
+        pixels[i] = Masked(pixels[i]);
     }
 }
 
@@ -79,6 +102,28 @@
     return any != 0;
 }
 
+// The working rows of the bleeding, kept from one cell to the next so that a
+// step over many small cells does not allocate them for each.
+struct TBleedRows {
+    // Texels looked at together, as one word.
+    static constexpr int RUN = 8;
+
+    // Which columns hold anything opaque, with a column either side that
+    // never does.
+    std::vector<uint8_t> opaqueColumn;
+    // Which texels of the row may take a colour, with room to read the last
+    // run whole; what lies past the width stays 0.
+    std::vector<uint8_t> bleeds;
+
+    void Fit(int width) {
+        const size_t columns = static_cast<size_t>(width) + 2;
+        if (opaqueColumn.size() != columns) {
+            opaqueColumn.assign(columns, 0);
+            bleeds.assign(static_cast<size_t>(width) + RUN, 0);
+        }
+    }
+};
+
 // Transparent texels next to opaque ones take their neighbours' colour (still
 // transparent), so filtered drawing does not pull dark fringes into the edges.
 // A texel given a colour stays transparent and so never counts as anyone's
@@ -89,12 +134,11 @@
 // the three rows around a row hold anything opaque is found first, in one
 // plain pass, then which texels are transparent beside such a column, and
 // only those (found eight at a time) look at their neighbours.
-void BleedIntoTransparent(TPixmap& pixmap, int top, int bottom) {
-    constexpr int RUN = 8;
+void BleedIntoTransparent(TPixmap& pixmap, int top, int bottom, TBleedRows& rows) {
+    constexpr int RUN = TBleedRows::RUN;
     const int width = pixmap.Width();
-    std::vector<uint8_t> opaqueColumn(static_cast<size_t>(width) + 2);
-    // Whole runs of eight, read as one word.
-    std::vector<uint8_t> bleeds(static_cast<size_t>(width) + RUN);
+    rows.Fit(width);
+    auto& [opaqueColumn, bleeds] = rows;
     for (int y = top; y < bottom; ++y) {
         if (!FindOpaqueColumns(pixmap, y, opaqueColumn)) {
             continue;
@@ -121,13 +165,27 @@
     }
 }
 
-TPixmapPtr CutCell(const TPixmap& sheet, int left, int top, int width, int height) {
-    auto cell = TPixmap::CreateForOverwrite(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* from = sheet.Pixels() + static_cast<size_t>(top + y) * sheet.Width() + left;
-        std::copy(from, from + width, cell->Pixels() + static_cast<size_t>(y) * width);
-    }
-    return cell;
+// Copies rows top to bottom (not included) of the cell at this column and line
+// of the sheet, masked on the way when maskBlack is set.
+void CutRows(const TPixmap& sheet, int column, int line, bool maskBlack, TPixmap& cell, int top,
+             int bottom) {
+    const int width = cell.Width();
+    const size_t left = static_cast<size_t>(column) * width;
+    const size_t above = static_cast<size_t>(line) * cell.Height();
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = sheet.Pixels() + (above + y) * sheet.Width() + left;
+        uint32_t* to = cell.Pixels() + static_cast<size_t>(y) * width;
+        if (maskBlack) {
+            std::transform(from, from + width, to, Masked);
+        } else {
+            std::copy(from, from + width, to);
+        }
+    }
+}
+
+// How many cells the image of a load has; a picture loaded whole has one.
+size_t CellsWanted(const TImageLoad& load) {
+    return load.cellWidth <= 0 ? 1 : static_cast<size_t>(std::max(load.count, 0));
 }
 
 } // namespace
@@ -241,46 +299,61 @@
            static_cast<long>(load_.first) + load_.count <= static_cast<long>(columns_) * rows;
 }
 
-// A cell a step, then its rows masked and bled a band a step.
+// About as many pixels a step, whatever the size of the cells, then a step to
+// put the image together.
 void TImageMaker::Cut() {
-    if (cell_) {
-        PrepareRows();
-        return;
-    }
-    const size_t wanted = load_.cellWidth <= 0 ? 1 : static_cast<size_t>(std::max(load_.count, 0));
-    if (cells_.size() == wanted) {
+    if (cells_.size() == CellsWanted(load_)) {
         Assemble();
         return;
     }
-    bledRows_ = 0;
-    if (!cut_.empty()) {
-        // Cut, and masked if asked, as the rows came.
-        cell_ = std::move(cut_[cells_.size()]);
-        maskedRows_ = cell_->Height();
-        return;
-    }
-    const int index = load_.first + static_cast<int>(cells_.size());
-    cell_ = CutCell(*sheet_, (index % columns_) * load_.cellWidth,
-                    (index / columns_) * load_.cellHeight, load_.cellWidth, load_.cellHeight);
-    maskedRows_ = 0;
-}
-
+    PrepareRows();
+}
+
+// The cell in hand goes on from the row it had reached, and the next ones
+// follow while the step has pixels left. All rows of a cell are cut and masked
+// before any is bled, since a row takes colour from the one below it too.
 void TImageMaker::PrepareRows() {
-    const int height = cell_->Height();
-    const int band = std::max(1, BAND_PIXELS / std::max(1, cell_->Width()));
-    if ((load_.flags & ImageFlag::MASKED) && maskedRows_ < height) {
-        const int end = std::min(height, maskedRows_ + band);
-        MaskBlack(*cell_, maskedRows_, end);
-        maskedRows_ = end;
-        return;
-    }
-    if ((load_.flags & ImageFlag::FILTERED) && bledRows_ < height) {
-        const int end = std::min(height, bledRows_ + band);
-        BleedIntoTransparent(*cell_, bledRows_, end);
-        bledRows_ = end;
-        return;
-    }
-    cells_.push_back(std::move(cell_));
+    const bool masked = (load_.flags & ImageFlag::MASKED) != 0;
+    const bool filtered = (load_.flags & ImageFlag::FILTERED) != 0;
+    const size_t wanted = CellsWanted(load_);
+    TPixelBudget budget;
+    TBleedRows bleedRows;
+    while (!budget.Spent() && cells_.size() < wanted) {
+        if (!cell_) {
+            bledRows_ = 0;
+            if (!cut_.empty()) {
+                // Cut, and masked if asked, as the rows came.
+                cell_ = std::move(cut_[cells_.size()]);
+                maskedRows_ = cell_->Height();
+            } else {
+                // Its rows are written from the sheet below.
+                cell_ = TPixmap::CreateForOverwrite(load_.cellWidth, load_.cellHeight);
+                maskedRows_ = 0;
+            }
+        }
+        const int width = cell_->Width();
+        const int height = cell_->Height();
+        if ((sheet_ || masked) && maskedRows_ < height) {
+            const int end = maskedRows_ + budget.TakeRows(width, height - maskedRows_);
+            if (sheet_) {
+                const int index = load_.first + static_cast<int>(cells_.size());
+                CutRows(*sheet_, index % columns_, index / columns_, masked, *cell_, maskedRows_,
+                        end);
+            } else {
+                // A picture loaded whole: the sheet became the cell.
+                MaskBlack(*cell_, maskedRows_, end);
+            }
+            maskedRows_ = end;
+            continue;
+        }
+        if (filtered && bledRows_ < height) {
+            const int end = bledRows_ + budget.TakeRows(width, height - bledRows_);
+            BleedIntoTransparent(*cell_, bledRows_, end, bleedRows);
+            bledRows_ = end;
+            continue;
+        }
+        cells_.push_back(std::move(cell_));
+    }
 }
 
 void TImageMaker::Assemble() {
